The actor property code works out what a property name means separately in GetStringProp, SetStringProp and GetBoolProp. "Player Count" and "Kill Me U Got Score:" are each spelled twice, the getter and the setter test names in different orders, and the masks for the player count and the difficulty flags are repeated by hand in each direction. A rename or a new property has to be made consistently in several places, or reading and writing drift apart. Give names one shared meaning for reading and writing. Texts, stored values and return values must stay as they are.

The editor addresses an actor's data by wide property names, and three functions here have to decide what such a name means. GetStringProp compares against "Player Count" and "Kill Me U Got Score:" and then asks WordOfName. SetStringProp makes the same comparisons, with SysFlagBit in between. GetBoolProp calls SysFlagBit on its own. So the mapping from a name to a part of the record exists only as branches spread over these functions.

That is awkward because the branches must agree without anything holding them together. If somebody renames "Player Count" in the getter and overlooks the setter, the code still compiles. The value is then shown under the new name, while typing into it falls through to the final else and returns true without changing the actor. Since SetStringProp returns true even for a name it does not know, the caller gets no hint either.

The bit handling is repeated too. The getter reads the player count with & 0xF, and the setter writes it with & 0xFFF0 and & 0xF. The flags have their own expression with | bit and & ~bit, and GetBoolProp tests the same bit again. A plain word is a direct assignment. These look like different operations, but each one reads or replaces some bits of one 16-bit word, and the only real differences are which word and which bits.

That observation gives me the shape of the solution. A name resolves to a small RowTarget holding a kind, a word index and a mask. Player Count becomes EX_FLAGS with mask 0xF, a difficulty flag becomes EX_FLAGS with the bit that SysFlagBit returns, and a named word becomes its own index with every bit. TargetOfName is the one function that builds it, and the getters and the setter all start from its answer.

The mask for a whole word is -1, not 0xFFFF, and this matters. The words are int16_t and are promoted to int before the & operator. A stored -5 combined with 0xFFFF would read as 65531, whereas combined with -1 it stays -5. The getter passes the signed word straight to intToString today, so the mask must keep the sign. Writing with -1 also works out simply: ~(-1) is 0, so none of the old word survives, and the value is cast to int16_t just as it is now.

Take a write to "Player Count" with flags 0x31. Under the present lines the text "2" gives (0x31 & 0xFFF0) | 2, which is 0x32, and "17" gives 0x30 | 1, which is 0x31. Under the new lines WriteBits computes (0x31 & ~0xF) | (2 & 0xF), again 0x32, and for 17 again 0x31. The upper half of the int differs between & 0xFFF0 and & ~0xF when the flags are negative, but the cast to int16_t discards that half in both cases.

A flag needs one extra step, because its text is a yes or no and not a bit pattern. At present any non-zero number sets the bit. If I passed the text "1" directly through mask 0x10, the result would be 1 & 0x10, which is 0, and the flag would be cleared instead of set. So the setter first turns a non-zero number into the mask itself and zero into 0. With flags 0x01 and a bit of 0x10, "1" then gives 0x11 and "0" gives 0x01, the same values as the present conditional expression.

Unset words deserve a check as well, because ActorRecord fills its words with -1. With EX_FLAGS at -1, the player count reads as 15 under the present mask, and ReadBits also gives 15. Clearing the 0x10 bit from -1 gives -17 with either form. I see no reason to reinterpret an unset flags word here, since that would change what the editor shows and what it hands back to the actor.

The kill score stays a separate kind. Its text comes from the KILLSCORE word of the record, but a new value goes to debug_SetClassKillScore for the actor's class and must not lead to Init. Treating it as an ordinary whole word would therefore be wrong on the writing side. The ClassScore kind lets the getter read it like any number, while the setter hands it to SetClassKillScore and returns. As now, the value is dropped when there is no editor or no level.

The order of the tests needs care, because the getter and the setter differ today. The setter asks SysFlagBit before it looks at the word names, while the getter never asks it. I take the setter's order for the shared function. The getter then returns an empty text for a flag name, which is also what it returns today as long as no entry of ActorParamName is spelled like a flag. The flag names are words such as "Easy" and "Original", so a clash is unlikely, but it still has to be checked against that table.

It is tempting to let GetStringProp answer "0" or "1" for a flag now that the target is at hand. I leave that alone, because flags already have GetBoolProp as their reading side, and a different text would be a visible change that nobody needs for this purpose. For the same reason SetStringProp keeps returning true for an unknown name and for a missing actor, and an unknown name still does not trigger Init.

I also considered a smaller step, which is to give the two names and the masks constants and keep the if chains. That would remove the double spelling, but each function would still choose its own order and its own set of cases. The opposite extreme, a class per property with virtual read and write, is too much machinery for four kinds that differ in a word and a mask. A plain struct and a switch over an enum class fit better, and a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

Nothing outside these functions has to follow. The signatures of GetStringProp, SetStringProp and GetBoolProp stay as the class declares them, and the new names sit in the unnamed namespace, so they cannot collide with other files. WordOfName loses its callers here, so its loop moves into TargetOfName. ReadBits must not be called with an Unknown target, because its index is -1. The getter and the setter rule that kind out in their switches, and GetBoolProp accepts nothing but Flag.

A test should pin the results that the shared arithmetic could disturb. Useful cases are "Player Count" set to 2 and to 17 with a flag bit already on, a flag switched on with "2" and off with "0" while the count survives, and a plain word set to a negative number and read back with its sign. It should also check that a flag name and an unknown name both read as one empty text, and that writing the kill score leaves the actor's other words as they were. All of these should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Translates between the editor's named text rows and an actor's record of 16-bit words.
  * SetMyAttributes attaches the actor and adds a row for each word its class uses; the getters then
  * read a fresh record on each call. SetStringProp edits a copy of the record and passes it to the
- * actor's Init, except for the kill score, which goes to the level's world by class.
+ * actor's Init, except for the kill score, which goes to the level's world by class. Reading and
+ * writing both ask TargetOfName what a row's name stands for.
  */
 #include "GameState/Editor/ActorObjectProxy.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+enum class RowKind
+{
+	Unknown,
+	// A number held in some or all bits of a record word.
+	Number,
+	// A single bit of a record word, on or off.
+	Flag,
+	// Read from the record, but written to the level for the whole class.
+	ClassScore,
+};
+
+// What a row's name stands for: the record word and the bits of it that belong to the row.
+struct RowTarget
+{
+	RowKind kind;
+	int word;
+	int mask;
+};
+
+// The low four bits of the flags word hold the player count.
+constexpr int PlayerCountMask = 0xF;
+// Every bit, the sign included, so a negative word reads as negative.
+constexpr int WholeWord = -1;
+
 // A run of word indices, both ends included.
 struct ShownFields
 {
@@ -39,13 +64,34 @@
     {62, 62, {113}},     {63, 63, {119}},     {64, 64, {124, 125}}, {65, 65, {116, 124, 125}},
 };
 
-// The position in ActorParamName is also the word's index in the record; -1 means no such name.
-int WordOfName(const std::wstring& name)
-{
+// The one place that gives a name its meaning. The fixed names go before those of the words.
+RowTarget TargetOfName(const std::wstring& name)
+{
+	if (name == L"Player Count")
+		return {RowKind::Number, ActorRecord::EX_FLAGS, PlayerCountMask};
+	if (const int bit = SysFlagBit(name))
+		return {RowKind::Flag, ActorRecord::EX_FLAGS, bit};
+	if (name == L"Kill Me U Got Score:")
+		return {RowKind::ClassScore, ActorRecord::KILLSCORE, WholeWord};
+	// The position in ActorParamName is also the word's index in the record.
 	for (int i = 0; i < ActorRecord::PlainNamedWords; ++i)
 		if (name == ActorParamName[i])
-			return i;
-	return -1;
+			return {RowKind::Number, i, WholeWord};
+	return {RowKind::Unknown, -1, 0};
+}
+
+// Neither function may be given an Unknown target, which has no word.
+int ReadBits(const ActorRecord& record, const RowTarget& target)
+{
+	return record.words[target.word] & target.mask;
+}
+
+// Bits outside the mask keep their value: writing 2 as the player count turns 0x31 into 0x32, and
+// writing 17 stores 1.
+void WriteBits(ActorRecord& record, const RowTarget& target, int value)
+{
+	int16_t& word = record.words[target.word];
+	word = static_cast<int16_t>((word & ~target.mask) | (value & target.mask));
 }
 
 // Keeps just the low byte of each character, so the names must be ASCII.
@@ -55,6 +101,14 @@
 	for (; *wide; ++wide)
 		out += static_cast<char>(*wide);
 	return out;
+}
+
+// The score is kept per class, not in one actor's record. Without an editor or a level the edit is
+// dropped.
+void SetClassKillScore(int classId, int score)
+{
+	if (const IGMEditor* editor = FindIGMEditor(); editor && editor->GetLevel())
+		editor->GetLevel()->GetWorld().debug_SetClassKillScore(classId, score);
 }
 } // namespace
 
@@ -90,13 +144,17 @@
 {
 	if (!m_pActor)
 		return One(L"");
-	const ActorRecord record = m_pActor->GetRecord();
-	if (name == L"Player Count")
-		return One(intToString(record.words[ActorRecord::EX_FLAGS] & 0xF));
-	if (name == L"Kill Me U Got Score:")
-		return One(intToString(record.words[ActorRecord::KILLSCORE]));
-	const int word = WordOfName(name);
-	return One(word >= 0 ? intToString(record.words[word]) : L"");
+	const RowTarget target = TargetOfName(name);
+	switch (target.kind)
+	{
+	case RowKind::Number:
+	case RowKind::ClassScore:
+		return One(intToString(ReadBits(m_pActor->GetRecord(), target)));
+	case RowKind::Flag: // has no text; GetBoolProp reads it
+	case RowKind::Unknown:
+		break;
+	}
+	return One(L"");
 }
 
 // Returns true in every case, even for an unknown name or with no actor attached, so the result
@@ -105,27 +163,26 @@
 {
 	if (!m_pActor)
 		return true;
+	const RowTarget target = TargetOfName(name);
+	int number = stringToInt(value);
+	switch (target.kind)
+	{
+	case RowKind::Unknown:
+		return true;
+	case RowKind::ClassScore:
+		// Not a change to this actor's record, so there is no Init.
+		SetClassKillScore(m_pActor->m_nClassID, number);
+		return true;
+	case RowKind::Flag:
+		// Any number but 0 switches the flag on.
+		number = number != 0 ? target.mask : 0;
+		break;
+	case RowKind::Number:
+		break;
+	}
+	// A local copy, so the actor sees no change until Init below.
 	ActorRecord record = m_pActor->GetRecord();
-	// Refers into the local copy, so the actor sees no change until Init below.
-	int16_t& flags = record.words[ActorRecord::EX_FLAGS];
-	// Only the low four bits hold the count: entering 2 with flags 0x31 gives 0x32, and entering
-	// 17 stores 1.
-	if (name == L"Player Count")
-		flags = static_cast<int16_t>((flags & 0xFFF0) | (stringToInt(value) & 0xF));
-	else if (const int bit = SysFlagBit(name))
-		flags = static_cast<int16_t>(stringToInt(value) != 0 ? flags | bit : flags & ~bit);
-	else if (name == L"Kill Me U Got Score:")
-	{
-		// The score is kept per class, not in this actor's record, so this branch returns before
-		// Init. Without an editor or a level the edit is dropped.
-		if (const IGMEditor* editor = FindIGMEditor(); editor && editor->GetLevel())
-			editor->GetLevel()->GetWorld().debug_SetClassKillScore(m_pActor->m_nClassID, stringToInt(value));
-		return true;
-	}
-	else if (const int word = WordOfName(name); word >= 0)
-		record.words[word] = static_cast<int16_t>(stringToInt(value));
-	else
-		return true;
+	WriteBits(record, target, number);
 	m_pActor->Init(record.words.data());
 	return true;
 }
@@ -141,7 +198,7 @@
 
 bool ActorObjectProxy::GetBoolProp(const std::wstring& name)
 {
-	// A name that is no flag gives bit 0 and reads as false.
-	const int bit = SysFlagBit(name);
-	return m_pActor && bit && (m_pActor->GetRecord().words[ActorRecord::EX_FLAGS] & bit) != 0;
-}
+	// A name that is no flag reads as false.
+	const RowTarget target = TargetOfName(name);
+	return m_pActor && target.kind == RowKind::Flag && ReadBits(m_pActor->GetRecord(), target) != 0;
+}
